The test that loopback back ends bypass the proxy named in the environment sends its loopback requests only before the first proxied one. It also never reaches a loopback back end through an `upstreams` entry. A proxy choice that sticks after a proxied request, or that is wrong for listed upstreams, would go unnoticed. Cover both, and check that loopback back ends receive requests in direct form.

The test sets up a recording listener that plays the proxy, a local model and an upstream addressed through `localhost`. It posts for `local-model` and `near`, checks that `recording` has seen nothing, then posts for `far` and checks that `recording` holds one request with the absolute target `http://backend.invalid:9/v1/chat/completions`. The test ends there, so no loopback request follows a proxied one.

That order matters because whether to use a proxy is decided for each back end, while the outbound client probably reuses its curl handles between requests. A proxy setting left on a reused handle is a plausible regression. Suppose that after `far` a request for `near` went to the listener: it would be answered `{"via":"proxy"}` instead of `{"via":"remote"}`. The present lines still pass in that case, because they never send `near` again. With the new lines the body comparison fails for `near`, and the final count of requests in `recording` is too high as well.

The second gap is the `upstreams` list. Its only entry is `far`, which is meant to go through the proxy, so nothing shows that a listed upstream on 127.0.0.1 is reached directly. I add a back end called `listed` and an entry named `beside` that points at its `base_url()`. A post for `beside` must then return `{"via":"listed"}`, and I place it before the existing check that `recording` is still empty, so that this check covers the listed upstream too.

For the order, I prefer alternating to a single round of loopback requests at the end. One `far` request followed by three loopback ones could put the leftover state in front of the first of them only. So each of the three loopback models gets its own `far` request immediately before it. This also exercises the opposite direction, since `far` has to go back to the proxy after a direct request. Together with the first `far` request, `recording` must then hold exactly 4 requests. I keep this in the same test because the four back ends and the environment are already set up there, and a separate test would repeat all of that.

The body alone tells which listener answered, but not how the request was addressed. An HTTP client talking to a proxy sends an absolute target, as the existing check on `recording` shows, while a direct request carries only the path. I therefore check that every request recorded by `local`, `remote` and `listed` has the target `/v1/chat/completions`. All three request URLs end in that path, so one expected value is enough. The existing checks keep their values, and nothing outside the test has to change. The new expectations rest on the rule that the test already states for loopback back ends, so they should hold for the program as it stands.

@@ -53,23 +53,46 @@
     local.set_script(answer_json(200, R"({"via":"local"})"));
     MockBackend remote;
     remote.set_script(answer_json(200, R"({"via":"remote"})"));
+    MockBackend listed;
+    listed.set_script(answer_json(200, R"({"via":"listed"})"));
     const std::uint16_t port = free_port();
     const std::string remote_by_name = "http://localhost:" + remote.authority().substr(10) + "/v1";
     ProxyProcess proxy(port,
                        config_yaml(port, remote_by_name, local.chat_url(),
-                                   "upstreams:\n  - {name: far, url: 'http://backend.invalid:9/v1', models: [far]}\n"),
+                                   "upstreams:\n  - {name: far, url: 'http://backend.invalid:9/v1', models: [far]}\n"
+                                   "  - {name: beside, url: '" + listed.base_url() + "', models: [beside]}\n"),
                        {}, proxied_environment("http://" + recording.authority()));
 
     EXPECT_EQ(post_json(proxy.url("/v1/chat/completions"), R"({"model":"local-model","messages":[]})").body,
               R"({"via":"local"})");
     EXPECT_EQ(post_json(proxy.url("/v1/chat/completions"), R"({"model":"near","messages":[]})").body,
               R"({"via":"remote"})");
+    EXPECT_EQ(post_json(proxy.url("/v1/chat/completions"), R"({"model":"beside","messages":[]})").body,
+              R"({"via":"listed"})");
     EXPECT_TRUE(recording.requests().empty());
 
     EXPECT_EQ(post_json(proxy.url("/v1/chat/completions"), R"({"model":"far","messages":[]})").body,
               R"({"via":"proxy"})");
     ASSERT_EQ(recording.requests().size(), 1u);
     EXPECT_EQ(recording.requests()[0].target, "http://backend.invalid:9/v1/chat/completions");
+
+    // A request that went through the proxy leaves no trace on the next one: each loopback back end
+    // is still reached directly right after it.
+    const std::vector<std::pair<std::string, std::string>> loopback = {
+        {"local-model", "local"}, {"near", "remote"}, {"beside", "listed"}};
+    for (const auto& [model, via] : loopback) {
+        EXPECT_EQ(post_json(proxy.url("/v1/chat/completions"), R"({"model":"far","messages":[]})").body,
+                  R"({"via":"proxy"})") << "before " << model;
+        EXPECT_EQ(post_json(proxy.url("/v1/chat/completions"), R"({"model":")" + model + R"(","messages":[]})").body,
+                  R"({"via":")" + via + R"("})") << model;
+    }
+    EXPECT_EQ(recording.requests().size(), 4u);
+    // A direct request names the path alone, not the whole URL as one to a proxy does.
+    for (const MockBackend* back_end : {&local, &remote, &listed}) {
+        for (const ReceivedRequest& request : back_end->requests()) {
+            EXPECT_EQ(request.target, "/v1/chat/completions") << back_end->authority();
+        }
+    }
 }
 
 // A password of a few bytes in a proxy variable without a scheme, with curl's every line logged.
